Changing the screen width should not disturb the line being written or reveal stray colours. If exactly 80 characters fill a row and the screen is then widened, the next character starts a new row although the current one now has room. If the screen is narrowed to the left of the cursor, the next character overwrites the last visible column. Clearing or scrolling in a colour also tints columns that are out of view, and widening reveals them. Text should continue where it belongs, and newly revealed columns should be blanks in the default colour, even after a coloured clear.

SetColumns carries the cursor over with std::min(column_, columns_ - 1) and never looks at wrapPending_. That flag only has meaning relative to a width: it says that the last column is taken and that the next character belongs past it. Once the width changes, the last column is a different one, so a flag left as it was can be wrong in either direction.

Widening is the plainer case. Eighty characters written from column 0 on an 80-column screen leave column_ at 79 with the wrap pending. After SetColumns(132), column_ is still 79 and the flag is still set, so PutChar calls NewLine first and the 81st character lands in row 1, column 0. Columns 80 to 131 of row 0 stay empty, although the line could have gone on there.

Narrowing fails the other way. With 100 characters written from column 0 of a 132-column screen, column_ is 100 and no wrap is pending. SetColumns(80) pulls column_ back to 79 and leaves the flag false, so the next character replaces the 80th character of the line, which is still on the screen. The text beyond column 79 is meant to go, but the cell in column 79 is not.

Both cases come down to one quantity, the column where the next character belongs. It is column_, or column_ + 1 when a wrap is pending. I compute that before columns_ changes and then place it in the new width. If the column exists, the cursor goes there with no wrap pending; if it does not, the cursor rests on the last column with the wrap pending. In the first example the next character goes to row 0, column 80, and in the second it goes to row 1, column 0.

I prefer this to simply setting wrapPending_ to false in SetColumns. That would leave column_ at 79 after widening, and the next character would overwrite the 80th one, which trades a broken line for a lost character. The chosen rule also covers the case where the width does not change: a pending wrap at column 79 gives 80, which is not below a width of 80, so the cursor stays at 79 with the wrap pending. Widening from 80 to 132 and straight back gives the same state again. A cursor that was further right than the new edge does not return to its old column on widening, because that position is not kept anywhere.

The second half of the problem is colour. SetColumns resets the cells that drop out of view to Cell{}, and the constructor starts them that way, but Clear fills the whole of cells_ with attribute_, and ScrollUp blanks the incoming rows across kMaxColumns. With attribute 0x17, Clear on an 80-column screen followed by SetColumns(132) shows 0x17 in column 100, although nothing was drawn there at that width. ScrollUp(0, 24) with the same attribute on a fresh screen is odder still: after widening, only row 24 has a coloured tail and the other rows show 0x07.

I could instead make SetColumns reset the newly uncovered columns when it widens. That would hide the symptom, but the cells out of view would still hold whatever the last clear or scroll left in them. I would rather have the rule that those cells always hold the default Cell, and let Clear and ScrollUp respect it. Both can use Fill for their blanks, because it takes inclusive bounds and clips them to the screen, so columns_ - 1 is the right-hand bound. In ScrollUp I also limit the copy to columns_. Copying whole rows would give the same result while the rule holds, but this way neither half of the function touches cells out of view. Rows are copied from the top down with the source below the target, so a row is read before it is overwritten, and when moved is 0 the loop does nothing and Fill blanks the whole range.

Two effects are visible to callers. After widening with a wrap pending, column() reports 80 instead of 79 in the example above. A coloured Clear followed by widening now leaves the new columns in the default colour, so code that wants them coloured has to clear or fill after the width is set. ReportViewer::Widen sets the width from the terminal, and the viewer fills its prompt row up to columns() - 1. It probably draws its page after widening, but that order still has to be checked, as does whether it repositions the cursor after narrowing.

The comments need to follow. The opening comment says that a pending wrap is remembered after the last column is written, and narrowing becomes a second way to reach that state, so the comment there and the one above PutChar should say so. The opening comment is also the right place for the rule about cells out of view, since any later function that writes to cells_ directly has to keep to it.

A test should write 80 characters, widen to 132, write one more and expect it in row 0, column 80. It should also narrow from 132 to 80 with the cursor at column 100, write a character, and expect column 79 unchanged and the character in row 1, column 0. Setting the same width with a wrap pending should still send the next character to row 1. For colour, Clear and ScrollUp under 0x17 should each be followed by widening, with 0x07 expected in column 100 and 0x17 still found in the blanks within the first 80 columns.

@@ -2,9 +2,11 @@
  * Models a text screen as a grid of character and attribute cells with a cursor, a current colour
  * and a bell counter. Write interprets a byte stream, moving the cursor and scrolling as needed,
  * while PutText, Fill and Restore change cells directly and leave the cursor alone. Rows are
- * stored kMaxColumns apart whatever the current width, so a change of width moves no cells. A
- * pending wrap is remembered after the last column is written, and the cursor operations must take
- * it into account.
+ * stored kMaxColumns apart whatever the current width, so a change of width moves no cells. Cells
+ * right of the current width are out of view and always hold the default Cell, so that widening
+ * uncovers plain blanks. A pending wrap means that the cursor stands past the last column, either
+ * because that column was just written or because the screen was narrowed. The cursor operations
+ * and SetColumns must take it into account.
  */
 #include "qmlib/screen/screen.h"
 
@@ -41,10 +43,20 @@
   if (columns < columns_)
     for (int row = 0; row < kRows; ++row)
       for (int column = columns; column < columns_; ++column) cell(row, column) = Cell{};
+  // The cursor is carried over by the column where the next character belongs. That is column_, or
+  // one further with a wrap pending: 80 characters on an 80-column screen leave column_ at 79, but
+  // the next one belongs in column 80. If the new width has that column, the cursor moves there and
+  // the line goes on. If not, the cursor rests on the last column with a wrap pending, so the next
+  // character starts a new row instead of overwriting the last column. Setting the width already in
+  // use changes nothing.
+  const int next = wrapPending_ ? column_ + 1 : column_;
+  wrapPending_ = next >= columns;
+  column_ = std::min(next, columns - 1);
   columns_ = columns;
-  column_ = std::min(column_, columns_ - 1);
-}
-
+}
+
+// Fills the cells beyond the width in use as well. They stay default blanks until the screen is
+// widened over them.
 Screen::Screen() { cells_.fill(Cell{}); }
 
 void Screen::MoveTo(int row, int column) {
@@ -109,7 +121,8 @@
 
 // The wrap is put off until another character arrives, so the bottom right cell can be filled
 // without scrolling. On an 80-column screen, 80 characters from column 0 leave the cursor in
-// column 79, and the 81st starts the next row.
+// column 79, and the 81st starts the next row. A wrap can also be pending because SetColumns
+// narrowed the screen to the left of the cursor; the next character then starts the next row too.
 void Screen::PutChar(uint8_t ch) {
   if (wrapPending_) NewLine();
   cell(row_, column_) = Cell{ch, attribute_};
@@ -180,10 +193,15 @@
   // rows 9-10 become blank. With lines at or above the height nothing is copied and the whole
   // range is blanked.
   const int moved = lines >= height ? 0 : height - lines;
-  auto first = cells_.begin() + top * kMaxColumns;
-  // The target lies before the source, so a forward copy is correct although the ranges overlap.
-  std::copy(first + (height - moved) * kMaxColumns, first + height * kMaxColumns, first);
-  std::fill(first + moved * kMaxColumns, first + height * kMaxColumns, Cell{' ', attribute_});
+  // Rows are copied from the top down, so each one is read before it is overwritten. Only the
+  // columns in use move.
+  for (int row = top; row < top + moved; ++row) {
+    const auto source = cells_.begin() + (row + lines) * kMaxColumns;
+    std::copy(source, source + columns_, cells_.begin() + row * kMaxColumns);
+  }
+  // The blanks take the current colour in the columns in use only; the cells beyond them keep the
+  // default one, or widening would uncover coloured ends on the scrolled rows.
+  Fill(top + moved, 0, bottom, columns_ - 1, ' ', attribute_);
 }
 
 void Screen::ClearToEndOfLine() {
@@ -199,7 +217,9 @@
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', attribute_});
+  // As in ScrollUp, the cells beyond the width in use are left alone. They are default blanks
+  // already and must not take the current colour.
+  Fill(0, 0, kRows - 1, columns_ - 1, ' ', attribute_);
   MoveTo(0, 0);
 }
 
